The tests of the floating-point scope compare the caller's state after a block that runs to its end. The scope also promises to give modes and flags back when an exception leaves it, and nothing here checks that. A scope opened inside another one is not checked either, nor is a caller that has changed the x87 unit while SSE stays at its default. Please cover these three situations, because a conversion that ends in an overflow fault must not leave its caller with changed rounding, precision or exception flags. The existing checks stay as they are.

The opening comment states the contract: inside the scope the arithmetic runs in the default environment, and afterwards the caller has its own environment back exactly, with the modes and flags of both the x87 unit and SSE. It does not say how the scope may be left, or what happens when the caller is itself a block inside such a scope. The declaration of `DefaultFloatingPointScope` does promise restoration when an exception leaves the block, so this is documented behaviour that the tests should hold in place.

The exceptional exit matters because it is the ordinary way for an overflow to be reported. `RoundToDouble` converts a `Real` to double, tests the result for infinity, and throws `EOverflow` if it finds one. When that throw happens, the conversion has already raised x87 flags, and only the destructor of the scope can put them back. A change that moved the restoration out of the destructor would pass a test whose block ends normally and would still damage the caller on every fault.

I therefore provoke the fault through `RoundToDouble` with the largest `Real`, instead of throwing an `EOverflow` by hand. A bare throw would exercise the unwinding, but it would change no flag, so it could not show that the flags are restored. The real conversion also tests the rounding mode inside the scope. Toward zero, the largest `Real` rounds to the largest finite double, `std::isinf` is false and no fault is raised. To nearest, it rounds to infinity. `EXPECT_THROW` thus also fails for the `toward_zero_24_bits_all_flags` caller if the default mode is not in force.

For a caller with x87 control word 0x037F, x87 flags 0x00 and MXCSR 0x1F80, the conversion raises overflow and inexact, so the x87 flags are 0x28 at the throw. After the handler they must read 0x00 again. Today no check looks at this exit, so a leftover 0x28 would go unnoticed. With the new test, `after` would differ from `caller` and the comparison would fail.

For nesting, the outer block is the caller of the inner scope, and its state is the default modes plus whatever flags it has raised so far. I let it compute `two / three` in double first. With the same default caller, this moves MXCSR from 0x1F80 to 0x1FA0, because the division is inexact. The inner scope then overflows a `Real`, and the state read after it must equal the state read just before it. An inner scope that loaded a clean default on exit, instead of what it found, would lose the 0x20 flag and be caught.

I compare `after_inner` with `before_inner` and not with a fixed value. Whether the scope clears the caller's flags on entry is not something the contract states, and a literal would turn that detail into a requirement. Once the outer scope ends as well, the state must be that of the original caller, so the test compares it with `caller` too.

The third gap is in the list of callers. `upward_53_bits` and `toward_zero_24_bits_all_flags` change the control word and MXCSR together, while `only_sse_changed` leaves the x87 unit at 0x037F. The scope loads only what differs from the default, so it probably decides about the two units separately, and the opposite half deserves its own case. `only_x87_changed` uses 0x067F, which is 53-bit precision rounding downward, a direction that the control words explained in the comment do not include. The comment has to explain the new value as well.

That caller carries the x87 overflow flag, 0x08, and an MXCSR of 0x1F80. An overflow inside the scope raises 0x08 and 0x20, so restoration has to remove the inexact flag while keeping the overflow flag. Because the tests are parameterized, the new caller also runs through the two new tests, and the new tests run for the callers already in the list.

Some care is needed so that the tests measure the scope and not themselves. The operands are volatile, so the compiler cannot evaluate the arithmetic outside the scope. The state is read immediately after the block or the handler, and the default environment is loaded before the final comparisons, so an altered mode cannot affect them. `EOverflow` is now named directly, so I include `sizing/errors.h` explicitly. The opening comment should also mention faults and nesting, so that it describes what the tests cover.

@@ -1,13 +1,15 @@
 // The floating-point scope of the sizing arithmetic: inside it the arithmetic runs
 // in the default environment whatever the caller left behind, and afterwards the
 // caller has its own environment back exactly, modes and the flags of both the
-// x87 unit and SSE.
+// x87 unit and SSE. This holds also when a fault leaves the scope and when one
+// scope runs inside another.
 #include "sizing/floating_point.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
 
+#include "sizing/errors.h"
 #include "tests/support/floating_point_state.h"
 
 using sizing::Real;
@@ -60,8 +62,56 @@
   EXPECT_EQ(real_overflow, std::numeric_limits<Real>::infinity());
 }
 
+// The largest Real rounds to infinity as a double, which raises x87 flags and then
+// the overflow fault; toward zero it would round to the largest double, without a fault.
+TEST_P(DefaultFloatingPointScope, GivesTheCallersFloatingPointStateBackWhenAFaultLeavesIt) {
+  volatile Real real_largest = std::numeric_limits<Real>::max();
+
+  const FloatingPointState caller = GetParam().caller;
+  LoadFloatingPointState(caller);
+  ASSERT_EQ(CurrentFloatingPointState(), caller);
+  EXPECT_THROW(
+      {
+        sizing::DefaultFloatingPointScope scope;
+        sizing::RoundToDouble(real_largest);
+      },
+      sizing::EOverflow);
+  const FloatingPointState after = CurrentFloatingPointState();
+  sizing::LoadDefaultFloatingPointEnvironment();
+
+  EXPECT_EQ(after, caller);
+}
+
+// The outer block is the caller of the inner scope, with an inexact flag of its own.
+TEST_P(DefaultFloatingPointScope, GivesTheOuterBlockItsFloatingPointStateBackWhenNested) {
+  volatile Real real_largest = std::numeric_limits<Real>::max(), real_overflow = 0;
+  volatile double two = 2, three = 3, third = 0;
+  FloatingPointState before_inner, after_inner;
+
+  const FloatingPointState caller = GetParam().caller;
+  LoadFloatingPointState(caller);
+  {
+    sizing::DefaultFloatingPointScope outer;
+    third = two / three;
+    before_inner = CurrentFloatingPointState();
+    {
+      sizing::DefaultFloatingPointScope inner;
+      real_overflow = real_largest * 2;
+    }
+    after_inner = CurrentFloatingPointState();
+  }
+  const FloatingPointState after = CurrentFloatingPointState();
+  sizing::LoadDefaultFloatingPointEnvironment();
+
+  EXPECT_EQ(after_inner, before_inner);
+  EXPECT_EQ(after, caller);
+  EXPECT_EQ(third, 2.0 / 3);
+  EXPECT_EQ(real_overflow, std::numeric_limits<Real>::infinity());
+}
+
 // x87 control words: 0x037F is all faults masked, 64-bit precision, to nearest;
-// 0x0A7F 53-bit precision upward; 0x0C7F 24-bit precision toward zero.
+// 0x0A7F 53-bit precision upward; 0x067F 53-bit precision downward; 0x0C7F 24-bit
+// precision toward zero.
 // MXCSR: 0x1F80 all masked, to nearest; 0x5F80 upward; 0x7F80 toward zero;
 // 0x8040 flush to zero and denormals are zero. Flags: 0x01 invalid, 0x08
 // overflow, 0x10 underflow, 0x20 inexact.
@@ -71,6 +121,7 @@
                     CallerCase{"default_with_flags", {0x037F, 0x20, 0x1F88}},
                     CallerCase{"upward_53_bits", {0x0A7F, 0x10, 0x5F80 | 0x8040 | 0x20}},
                     CallerCase{"toward_zero_24_bits_all_flags", {0x0C7F, 0x3F, 0x7F80 | 0x3F}},
+                    CallerCase{"only_x87_changed", {0x067F, 0x08, 0x1F80}},
                     CallerCase{"only_sse_changed", {0x037F, 0x00, 0x5F80 | 0x01}}));
 
 }  // namespace
